The form loader benchmark prints its ratios to plain QUiLoader but always exits with 0, so a script that runs it cannot tell when the loader has become slower. Let the caller give an optional `--max-ratio <number>` that makes the program exit with a failure when a ratio for the form of Qt's classes only is above it. Runs without the option should behave as today.

At present `main` measures and reports two forms and then returns 0 whatever the timings are. The ratios exist only as printed text, for example `t.loadingAndSync / t.plain`, so an automated run would have to parse that output to notice a regression. The missing piece is a limit that the caller chooses and an exit code that reflects it.

The limit should apply to the second form only. The comment in `main` says that plain QUiLoader builds the system's own widgets as their light base classes, so the first form's ratio also contains the cost of heavier widgets. In the form of Qt's classes only, the ratio is the loader's own share, which is what a limit can sensibly guard. Applying one number to both forms would probably force it high enough to hide a regression in the second. Within the second form I check the larger of the two ratios, loading alone and loading with the synchroniser, because noise could put either one on top. I prefer a ratio to a limit in milliseconds, since the baseline is measured in the same run and a ratio depends less on the machine.

Suppose the second form takes 10 ms with plain QUiLoader, 12 ms with `ZVKUiLoader` and 16 ms with `setObjectList` included. The ratios are 1.20 and 1.60. Today the program exits with 0. With `--max-ratio 1.5` it will still print both reports, then write the exceeded ratio to stderr and exit with 1. With `--max-ratio 2` it will exit with 0, and a ratio exactly equal to the limit also passes, because the comparison is strict.

A bad value has to be caught before the measurements, otherwise the caller waits through all the rounds to learn of a typo. A missing number, a text such as `fast`, zero and a negative number all end the run at once with exit code 2, which keeps a usage mistake distinct from an exceeded limit. `QStringList::value` returns an empty string past the end of the list, and `toDouble` rejects that, so a trailing `--max-ratio` needs no separate check. Other arguments, apart from those that `QApplication` takes itself, are ignored today and stay ignored. Because zero is never a valid limit, it can stand for "no limit given", and a run without the option still returns 0.

The timings vary from run to run, so a check of this option should use extreme limits. A very large limit such as 1000000 should give exit code 0, a tiny one such as 0.000001 should give 1, and `--max-ratio` without a number should give 2 with no report printed. I would leave the choice of a realistic limit to whoever runs the benchmark, as no default could be justified from the code alone.

@@ -151,6 +151,28 @@
                 t.loadingAndSync / t.plain);
 }
 
+// Reads the number after "--max-ratio", if the option is given; false when that is not a number above 0.
+bool readMaxRatio(const QStringList& arguments, double* maxRatio)
+{
+    const int position = arguments.indexOf(QString("--max-ratio"));
+    if (position < 0)
+        return true;
+    bool ok = false;
+    *maxRatio = arguments.value(position + 1).toDouble(&ok);
+    return ok && *maxRatio > 0;
+}
+
+// Whether the larger of the form loader's two ratios is above the limit; says so on stderr.
+bool exceedsRatio(const Timings& t, double maxRatio)
+{
+    const double ratio = std::max(t.loading, t.loadingAndSync) / t.plain;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +181,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!readMaxRatio(app.arguments(), &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     // The system's own widgets, which plain QUiLoader builds as their light base classes.
     report("500 widgets, four in ten of the system's own classes, ten of them plots", measure(generatedForm(true)));
-    // Qt's classes only: the loader's own share (recording, icon scaling, plot index).
-    report("500 widgets of Qt's classes only", measure(generatedForm(false)));
-    return 0;
+    // Qt's classes only: the loader's own share (recording, icon scaling, plot index), which --max-ratio limits.
+    const Timings qtOnly = measure(generatedForm(false));
+    report("500 widgets of Qt's classes only", qtOnly);
+    return maxRatio > 0 && exceedsRatio(qtOnly, maxRatio) ? 1 : 0;
 }
